FileBatch repeats its own rules. The upper-cased listing key is built in two places, the substitution of "." for an empty directory name is spelled out twice, and Commit has three separate pieces of code that record an error and fill in *failed. These copies must agree, because a listing lookup works only if both keys are built alike, and the first failure has to win in each stage of the commit. Please give each rule a single home. Resolved names, returned errors, the file named in *failed and the order of the disk operations must stay as they are.

Resolve depends on an agreement that the code states twice. While reading a directory it copies each name into key, upper-cases it character by character with Upper, and stores the name under that key. Further down it does the same to base and looks the result up in the same map. If someone changed the folding in one loop and not in the other, lookups would quietly miss and a target would stop matching its file on disk. I want one function that defines the key, so that both sides cannot drift apart.

The second repeated rule is smaller. An empty dir means the current directory, and both opendir in Resolve and ::open in Commit need a real name for it, so each carries the expression dir.empty() ? "." : dir.c_str(). A helper that takes dir by const reference and returns the pointer is enough. The pointer stays valid because dir outlives the call in both places.

Commit is where the repetition costs the reader most. The flush loop sets error to kDosShortWrite, and a line after the loop fills *failed from files_.front(). The rename loop assigns error directly and then tests error and failed again. The directory loop has a third form, with sync_error and a nested null check. All three mean the same thing: the first error is the result, and one file's target is reported for it. That policy is hard to see while it is written in three shapes.

I put the policy in a local lambda, fail, which takes the error of one step and the file to blame. It returns at once if the step succeeded or if an error is already held; otherwise it stores the error and, when failed is not null, copies the target. A lambda fits better than a member function, because it needs only error and failed, both local to Commit, and the header can stay as it is. The two name helpers touch no member of the class, so they go into an unnamed namespace after the using directive, where Upper is already usable.

Take a directory that holds both Readme.TXT and README.txt, and assume Upper folds ASCII letters in the usual way. Under the present lines both names get the key README.TXT, and the comparison name < at->second leaves README.txt in the map, since an upper-case E sorts before a lower-case one. With ListingKey both names still get README.TXT and the same comparison still decides. A later request for readme.txt builds its key through the same function and finds the same entry.

For Commit, take two finished files where the flush succeeds, the first rename succeeds and RenameOverTarget returns kDosAccessDenied for the second. Today error becomes kDosAccessDenied, *failed gets the second target and the loop ends. With the lambda the same values are stored, and the loop condition error == kDosOk ends the loop in the same way. If SyncDirectoryOf then fails too, the present condition ignores that error because one is already held, and fail ignores it for the same reason.

Some details of the sequence have to survive. The flush loop does not stop at the first directory that fails, and it should still visit the others and close each descriptor it opened. SyncDirectoryOf runs for each directory even after a failed rename, because files renamed earlier are in place and their directory entries still need to reach the disk. Passing its result as an argument to fail keeps that, since the call is evaluated before fail looks at error. RenameOverTarget, by contrast, must not run after any failure, and the loop condition still guarantees this.

There is one small shift in timing: *failed is now filled inside the flush loop, at the first directory that fails, rather than after the loop. A caller sees no difference, because the file blamed is files_.front() either way and Commit has not returned yet. I pass the file by reference and read target() only when an error is recorded, so a successful commit copies no name and leaves *failed untouched, as it does now. The reference is not const, because I would still have to check whether target() is a const member.

Since behaviour is meant to stay the same, tests should pin down what the shared rules decide. One case should resolve a target that differs from a file on disk only in case, and another should use a target without a directory part, so that the "." substitution is exercised for both the listing and the flush. For Commit, a batch whose second rename fails should return that error, name the second target and leave the first file in place. The same batch with a null failed should return the same error.

@@ -11,6 +11,19 @@
 
 using namespace dos_path;
 
+namespace {
+
+// The name to open a directory by; an empty one is the current directory.
+const char* OpenName(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The key of a name in a listing; names that differ only in case share it.
+std::string ListingKey(std::string name) {
+  for (char& c : name) c = Upper(c);
+  return name;
+}
+
+}  // namespace
+
 FileBatch::FileBatch() : pid_(::getpid()) {}
 
 FileBatch::~FileBatch() = default;
@@ -19,20 +32,16 @@
   auto [dir, base] = SplitPath(target);
   auto [listing, fresh] = listings_.try_emplace(dir);
   if (fresh) {
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    if (DIR* d = opendir(OpenName(dir))) {
       while (dirent* entry = readdir(d)) {
         std::string name(entry->d_name);
-        std::string key = name;
-        for (char& c : key) c = Upper(c);
-        auto [at, added] = listing->second.try_emplace(key, name);
+        auto [at, added] = listing->second.try_emplace(ListingKey(name), name);
         if (!added && name < at->second) at->second = name;
       }
       closedir(d);
     }
   }
-  std::string key = base;
-  for (char& c : key) c = Upper(c);
-  auto [at, added] = listing->second.try_emplace(key, base);
+  auto [at, added] = listing->second.try_emplace(ListingKey(base), base);
   // An exact match wins over one of another case.
   if (!added && at->second != base && Exists(dir + base)) return dir + base;
   return dir + at->second;
@@ -55,26 +64,25 @@
 
 int FileBatch::Commit(std::string* failed) {
   if (files_.empty()) return kDosOk;
+  int error = kDosOk;
+  // Only the first failure counts: it gives the result and the name in *failed.
+  auto fail = [&error, failed](int step_error, PendingFile& file) {
+    if (step_error == kDosOk || error != kDosOk) return;
+    error = step_error;
+    if (failed != nullptr) *failed = file.target();
+  };
   // One flush of each file system involved writes every finished file's data
   // before any of them replaces its target.
-  int error = kDosOk;
   for (const auto& [dir, names] : listings_) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) error = kDosShortWrite;
+    int fd = ::open(OpenName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) fail(kDosShortWrite, *files_.front());
     if (fd >= 0) ::close(fd);
   }
-  if (error != kDosOk && failed != nullptr) *failed = files_.front()->target();
   for (size_t i = 0; error == kDosOk && i < files_.size(); ++i) {
     // A file still open was never finished (its writing failed): it is dropped.
-    if (!files_[i]->file().is_open()) error = files_[i]->RenameOverTarget();
-    if (error != kDosOk && failed != nullptr) *failed = files_[i]->target();
+    if (!files_[i]->file().is_open()) fail(files_[i]->RenameOverTarget(), *files_[i]);
   }
-  for (const auto& [dir, names] : listings_) {
-    if (int sync_error = SyncDirectoryOf(dir); sync_error != kDosOk && error == kDosOk) {
-      error = sync_error;
-      if (failed != nullptr) *failed = files_.back()->target();
-    }
-  }
+  for (const auto& [dir, names] : listings_) fail(SyncDirectoryOf(dir), *files_.back());
   files_.clear();  // abandons any that were not renamed
   return error;
 }
